The segments-ready flag of a recording and its segment table can disagree. If vocal-quality analysis is rerun on a ready recording and throws partway, the recording still counts as ready while the table holds only part of the results. If a cache load finds a stale or damaged file for a ready recording, the table is emptied but the recording still counts as ready, so it is not analysed again. An analysis that throws before it has its results should leave the previous table and readiness as they were. A stale or damaged cache should leave the recording not ready.

The contract I am protecting is simple: when recording.flags.segmentsComputed is true, the SegmentTable holds the complete results for that recording. The displays depend on it, because ensureSegments does nothing for a recording that is already ready. The present code changes the table and the flag in separate statements, and in two functions there is a path where only one of them changes.

The first path is in analyseVocalQuality. After the rate check it calls freeSegments(table) immediately, then detects the pulses, and then pushes each kept result straight into table.segments. The flag is only written at the end, where it becomes true, and it is never cleared at the start. On a first analysis that does little harm, because the flag is false until the work is done. On a rerun the flag is already true, so an exception during the work leaves it true over whatever the table holds at that moment.

An exception there is realistic. The detector returns a vector of intervals, each SegmentResult holds seven vectors, and settings.analyser is a std::function that a caller may replace. Any of these can throw, even if only std::bad_alloc. The function is also called directly, not just through ensureSegments, so a rerun on a ready recording is ordinary use of it.

The second path is in loadSegmentCache. For any status other than Missing it frees the table, and it sets the flag to true only for Loaded. Its comment says that Stale or Damaged leaves the recording not ready, but no statement makes that so: the function merely leaves the flag alone. If the flag was false on entry the comment holds. If it was true, the recording stays ready with an empty table, and an empty table is a legitimate result here, so nothing downstream can tell the difference.

Take a recording with five results and the flag true, and suppose a rerun's analyser succeeds for two candidates and throws on the third. Under the present lines the caller catches the exception and is left with two segments and a true flag, so a later ensureSegments returns at once and a display draws two segments as if they were the whole recording. Under the new lines the two results are in a local table that is destroyed with the exception, and the caller still has its five results and a true flag. For the cache, take the same five results and a Damaged file. Today loadSegmentCache leaves zero segments and a true flag. Afterwards it leaves zero segments and a false flag, so ensureSegments goes on to the analysis.

For the analysis I build the results in a local SegmentTable called fresh and hand them over once the loop has finished. The smaller alternative is to clear the flag next to the existing freeSegments call. That would make the state honest, but it would throw away good results because a repeat of the same work failed. A refusal for a low rate already leaves the table and flags as they were, and I want a failed run to behave the same way. Using a SegmentTable rather than a bare vector also lets the limit check keep calling segmentCount() against kMaxSegments, so it still counts kept results and not candidates.

For the cache load I considered keeping the old table when the file turns out to be Stale or Damaged. The header says the table is freed when the cache does not match, and callers may rely on that, so I keep the emptying and correct the flag instead. A switch over the four statuses makes each outcome explicit: Missing touches nothing, Loaded publishes, and Stale and Damaged withdraw.

Both changes come down to writing the table and the flag together, so I put that into two file-local helpers, publishSegments and withdrawSegments. discardSegments already does both steps correctly, and it uses withdrawSegments so that the pairing is written once. The cache file is still removed before the flag is cleared there, as its comment requires. freeSegments keeps its public meaning of emptying the table without touching the flag, because it receives no recording and other code may call it.

Handing over the results cannot realistically fail halfway. publishSegments move-assigns a vector with the default allocator, which does not throw, and then sets a bool. The cache is still saved after that point and from table.segments, so a problem while saving does not cost the caller the finished results. An analysis that keeps no segment still publishes an empty table and sets the flag, which preserves the rule that such a recording is not analysed again.

One side effect is that the previous results stay in memory until the new ones are ready. There are at most kMaxSegments of them when they come from this analysis, each with seven short float arrays, so the cost is negligible next to the samples. An analyser that looked at the caller's table during the run would now see the old contents instead of the growing new ones. Nothing in the analyser's signature passes it the table, so that is probably of no concern.

A test should analyse a recording successfully, rerun it with an analyser that throws on a later candidate, and check that the table equals the earlier one and segmentsReady is still true. The same throw on a recording that was never analysed should leave segmentsReady false. A third test should put a damaged cache beside a ready recording, call loadSegmentCache, and expect Damaged, an empty table and segmentsReady false, with a following ensureSegments that reports analysed. The stale case deserves the same check, and a Missing cache should leave both the table and the flag alone.

@@ -7,6 +7,26 @@
 #include "quality/voiced_segments.h"
 
 namespace sonarel::quality {
+
+namespace {
+
+// The table and the recording's segmentsComputed flag are changed together, through these two
+// functions: a set flag over an empty or half-filled table would pass for a finished analysis.
+
+// Makes `segments` the recording's results and marks the recording as ready.
+void publishSegments(core::SampleBuffer& recording, SegmentTable& table,
+                     std::vector<SegmentResult> segments) {
+  table.segments = std::move(segments);
+  recording.flags.segmentsComputed = true;
+}
+
+// Empties the table and marks the recording as not ready, whatever it was before.
+void withdrawSegments(core::SampleBuffer& recording, SegmentTable& table) {
+  recording.flags.segmentsComputed = false;
+  freeSegments(table);
+}
+
+}  // namespace
 
 bool segmentsReady(const core::SampleBuffer& recording) {
   return recording.flags.segmentsComputed;
@@ -20,21 +40,23 @@
                                         const VocalQualitySettings& settings) {
   VocalQualityOutcome outcome;
   const std::uint32_t rate = recording.format.sampleRate;
-  // Checked before freeSegments, so a refusal leaves the table and flags as they were.
+  // Checked before any work is done; a refusal leaves the table and flags as they were.
   if (rate < 44100) {
     outcome.refused = core::Message{core::MessageId::FileMustBe44100};
     return outcome;
   }
+  // The results are collected apart from the caller's table and handed over when the loop is done,
+  // so an exception from the detector or the analyser also leaves the table and flags as they were.
+  SegmentTable fresh;
   // Pulses are detected over the whole recording once, then split into candidate voiced segments
   // using the pulse intervals, the sample count and the rate.
-  freeSegments(table);
   const PulseIntervals intervals = detectGlottalPulses(recording.samples, rate);
   const auto candidates =
       findVoicedSegments(intervals, recording.count(), static_cast<std::int32_t>(rate));
   for (const SegmentBounds& bounds : candidates) {
     // The limit counts kept results, not candidates: rejected candidates do not use up the 30
     // places.
-    if (table.segmentCount() >= kMaxSegments) break;
+    if (fresh.segmentCount() >= kMaxSegments) break;
     SegmentResult result;
     result.start = bounds.start;
     result.length = bounds.length;
@@ -44,13 +66,13 @@
     // A result is only kept when the analyser kept its promise: frameCount values in each
     // of the seven arrays.
     if (status == kSegmentAnalysed && result.consistent()) {
-      table.segments.push_back(std::move(result));
+      fresh.segments.push_back(std::move(result));
     }
   }
   outcome.analysed = true;
-  // Set even when no segment was kept, so an empty table still counts as ready and is not
+  // Published even when no segment was kept, so an empty table still counts as ready and is not
   // reanalysed.
-  recording.flags.segmentsComputed = true;
+  publishSegments(recording, table, std::move(fresh.segments));
   // The path is computed even when the cache is off; a recording whose path does not end in ".wav"
   // gets no save.
   if (const auto cache = segmentCachePath(recording.path); settings.useCache && cache) {
@@ -65,13 +87,18 @@
   if (!cache) return CacheStatus::Missing;
   LoadedSegments loaded =
       quality::loadSegmentCache(*cache, static_cast<std::uint32_t>(recording.count()));
-  // A Missing cache leaves the table untouched; Stale or Damaged frees it but leaves the recording
-  // not ready, so the caller analyses.
-  if (loaded.status == CacheStatus::Missing) return loaded.status;
-  freeSegments(table);
-  if (loaded.status == CacheStatus::Loaded) {
-    table.segments = std::move(loaded.segments);
-    recording.flags.segmentsComputed = true;
+  switch (loaded.status) {
+    case CacheStatus::Missing:
+      // The table and the flag stay as they are.
+      break;
+    case CacheStatus::Loaded:
+      publishSegments(recording, table, std::move(loaded.segments));
+      break;
+    case CacheStatus::Stale:
+    case CacheStatus::Damaged:
+      // Not ready afterwards, even if the recording was ready before, so the caller analyses.
+      withdrawSegments(recording, table);
+      break;
   }
   return loaded.status;
 }
@@ -96,8 +123,7 @@
   // The cache is deleted before the flag is cleared, so a later ensureSegments cannot reload
   // results for the unedited samples.
   removeSegmentCache(recording.path);
-  freeSegments(table);
-  recording.flags.segmentsComputed = false;
+  withdrawSegments(recording, table);
 }
 
 }  // namespace sonarel::quality
